In the entry name check, the rule for a name part that Windows shortens, one ending in a dot or a space, is spelled out several times. It should be stated once, so the path.reserved finding and the trimmed-name result cannot drift apart. Findings and messages stay the same.

The test `part.back() == '.' || part.back() == ' '` stands three times in this code: in `ReservedPart`, in the update of `trimmedOnWindows`, and in the condition that decides whether `ReservedPart` is called at all. `ReservedPart` then looks at the last character a further time to choose between "dot" and "space" for its message. The loop in `CheckPath` also repeats the `MayBeDevice` test that `ReservedPart` makes first. If someone widens the rule in `ReservedPart` and forgets the loop's condition, the new case is never reported, and nothing at compile time points to the omission.

I want one function, `DroppedEnd`, that returns "dot", "space" or `nullptr`. A plain `bool` helper would remove the repeated condition, but `ReservedPart` would still have to inspect the character again for its wording. With the word as the result, the test and the message come from the same place. The loop can then call `ReservedPart` for each part while `reserved` is empty, because that function already returns an empty string when neither rule applies. The cost is an empty `std::string` assigned for an ordinary part, which should need no allocation, and in exchange `MayBeDevice` no longer runs twice for a part that passes it.

`DroppedEnd` calls `back()`, so the part must not be empty. The loop skips empty parts, "." and a drive before it reaches these lines, and that guard stays ahead of both calls. The order inside `ReservedPart` matters too: the device name is tried first, so a part that is both a device and ends with a space keeps the device message. The first reserved part still wins, since `reserved` is only assigned while it is empty.

For the name "docs./a.txt", the present lines set `trimmedOnWindows` at "docs." and store a message saying that the part ends with a dot, which Windows drops from a file name; "a.txt" adds nothing. The new lines give the same flag and the same text. For "docs/a.txt" the flag stays false and `reserved` stays empty both ways. A test should pin down a part ending in a dot, one ending in a space, and a name such as "a./b ", where only the first part is described.

@@ -84,6 +84,13 @@
   return {};
 }
 
+// What Windows drops from the end of a part that is not empty, a "dot" or a "space", or nothing.
+const char* DroppedEnd(std::string_view part) {
+  if (part.back() == '.') return "dot";
+  if (part.back() == ' ') return "space";
+  return nullptr;
+}
+
 // What a part of a path makes of it on Windows, or nothing: a device's name, or a trailing dot
 // or space that Windows drops.
 std::string ReservedPart(std::string_view part) {
@@ -92,9 +99,9 @@
     if (!device.empty())
       return Quoted(part) + " is the name of a Windows device (" + device + "), not of a file";
   }
-  if (part.back() == '.' || part.back() == ' ')
-    return Quoted(part) + " ends with a " + (part.back() == '.' ? "dot" : "space") +
-           ", which Windows drops from a file name";
+  const char* dropped = DroppedEnd(part);
+  if (dropped != nullptr)
+    return Quoted(part) + " ends with a " + dropped + ", which Windows drops from a file name";
   return {};
 }
 
@@ -122,10 +129,8 @@
       continue;
     }
     if (part.empty() || part == "." || drive) continue;
-    trimmedOnWindows = trimmedOnWindows || part.back() == '.' || part.back() == ' ';
-    if (!reserved.empty()) continue;
-    if (MayBeDevice(part) || part.back() == '.' || part.back() == ' ')
-      reserved = ReservedPart(part);
+    trimmedOnWindows = trimmedOnWindows || DroppedEnd(part) != nullptr;
+    if (reserved.empty()) reserved = ReservedPart(part);
   }
   if (parent)
     c.report.Entry(rules::kPathParent, index,
